The tests for saving a photo say too little about the user's answers. Cancelling the replace question is tried, but only the wording of the question is checked, so a cancelled save that still overwrote the file would pass. The answers that do save, a cancelled Save as BMP, and a BMP name that turns out to exist once its extension is added are not tried in these tests. Please cover these cases, checking the files on disk each time, because a mistake here costs users their pictures. Existing checks must stay.

The loop at the end of the replace question test saves two photos onto names that are already taken in the output folder. For each one it queues the answer 2, which the comment calls Cancel, triggers Save as JPG, and checks that exactly one question came up and that its text says who wrote the file in the way. It never looks at the output folder afterwards, so the test proves the wording and nothing about the effect of the answer.

That gap matters because the question exists to protect a file. Take IMG_0002.JPG, whose place in the output holds a file that Quillon did not write. If the window ignored the answer 2 and saved anyway, the present loop would still count one question, still find "a file Quillon did not write" in it, and pass. The damage would be on disk, where no check looks.

The remedy is to compare the whole output folder before and after. filesBelow gives every file below a root with its bytes, so one map taken before the loop and compared after each cancelled save catches an overwritten image, a stray thumbnail and a leftover second copy alike. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure of the latter would print the leading bytes of JPEG files one by one.

Turning the question down can happen in two ways. MessageBox::ask returns the index of the chosen button, or -1 when the box is closed without a choice. The fixture's hook can already hand out -1, but this loop only uses 2. I run both answers for both photos. I expect -1 to mean the same as Cancel, since nothing was chosen; the window's handling of it is probably a plain fall-through to cancelling, and the test then pins that down.

The literal 2 also rests on an assumption that the test does not verify. MessageBox documents that the last button turns the question down, so 2 is Cancel only while there are three buttons. The question hook receives the captions but drops them. If it keeps them in questionButtons, the loop can check that three were offered, and a fourth button would then fail with a clear reason instead of quietly changing what 2 means. I leave the captions themselves alone, as they are text for the user and may be reworded.

The other two answers, 0 and 1, need a test of their own, because they write files. Here the program has a choice between replacing the file in the way and keeping it, and SavedOutputs names the second copy "NAME (n).EXT" starting from 2. For IMG_0001.JPG the new output must therefore either take that name, with the foreign bytes gone, or appear as "IMG_0001 (2).JPG", with the foreign bytes intact.

I do not want to state which index is which, because the order of the buttons is the question's own business and I would be guessing it. The test reads the result instead: if the foreign bytes are still there, the file was kept, and a second file must exist; if not, no second file may exist. In both cases the new output must be a readable image, which the text "someone else's file" is not. Across the two answers exactly one may have kept the file, so two buttons that do the same thing fail the test.

Each answer gets its own photo name and a fresh window, started after its files are written. That way the second save does not meet the first one's output, and the window cannot work from a file list read before the photo existed. The list of questions is cleared on each pass, so the count of one refers to the save just made.

Save as BMP goes through another route, the pickers of StandardDialogs. The existing BMP test covers a typed name that is free: "card/stamped" becomes card/stamped.bmp. When card/stamped.bmp already exists, the file dialog has only seen "stamped", so it cannot ask about replacing it. StandardDialogs has a separate replace picker for exactly this, and saveFileName gives an empty name unless the user agrees.

So the new BMP test puts "someone else's picture" at card/stamped.bmp and goes through three answers in turn. First the dialog is cancelled: one file request, no replace request, and the folder is unchanged. Then the name is typed and the replacement declined: the replace picker must have been given the full path of stamped.bmp, and the folder must still be unchanged. Finally the replacement is agreed to: the same path now reads as a BMP, and the source photo keeps its bytes.

Both BMP tests need to replace pickers on the shared StandardDialogs instance, and today the only such test saves and restores them itself with a scope guard. Copying that guard into a second test would work, but every later test would have to remember it as well. The fixture already restores the message box hooks in TearDown, which runs after a failed assertion too, so the pickers belong there. They are copied when the fixture is built and must be put back before the early return for tests that never start a window, since pickers can be replaced without one.

A small helper, answerFileDialog, then sets both pickers: an empty path stands for a cancel, anything else is returned as the typed name with filter 1, and a flag answers the replace question. It declines by default, so a test that forgets the flag cannot by accident overwrite a file whose name is only met once the extension is added. It also records each request, which lets the existing BMP test keep all its checks on folder and filters while losing its own lambda, and the QScopeGuard include has no further use.

With the requests recorded, the existing BMP test can be a little stricter at no cost. It checks that one dialog was shown, that the dialog was asked for a save, and that a free name raises no replace question. The last point is the counterpart of the new case: asking about a file that is not there would be as wrong as not asking about one that is.

I leave message boxes and status texts out of the new checks. What the window says after a cancelled save is a matter of taste that I would have to guess at, whereas the files on disk are what the user stands to lose. If any of the new checks fails, the window's handling of that answer is the first thing to look at, not the test's expectation.

@@ -24,7 +24,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -60,6 +59,14 @@
     QStringList questions;
     // Answers handed to questions in order; once it is empty, each further question gets -1.
     QList<int> answers;
+    // The captions each question offered, in the order the questions came.
+    QList<QStringList> questionButtons;
+    // What each file dialog was asked to show, and each existing file whose replacement was asked
+    // about, once answerFileDialog stands in for the dialogs.
+    QList<StandardDialogs::FileRequest> fileRequests;
+    QStringList replaceRequests;
+    // The pickers in place before the test, put back in TearDown.
+    const StandardDialogs::Pickers outerPickers = StandardDialogs::shared().pickers;
     std::unique_ptr<FaultsForm> form;
     // The hooks in place before start() replaced them, put back in TearDown.
     MessageBox::Hook outerHook;
@@ -80,8 +87,9 @@
         outerHook
             = MessageBox::setHook([this](const QString& text, const QString&, MessageBox::Kind) { messages << text; });
         outerQuestionHook
-            = MessageBox::setQuestionHook([this](const QString& text, const QStringList&, int, const QString&) {
+            = MessageBox::setQuestionHook([this](const QString& text, const QStringList& buttons, int, const QString&) {
                   questions << text;
+                  questionButtons << buttons;
                   // Pops the oldest queued answer; an empty queue gives -1.
                   return answers.isEmpty() ? -1 : answers.takeFirst();
               });
@@ -90,9 +98,26 @@
         return *form;
     }
 
+    // Answers every further file dialog with path, or as a cancel when path is empty, and every
+    // question whether an existing file may be replaced with mayReplace.
+    void answerFileDialog(const QString& path, bool mayReplace = false)
+    {
+        StandardDialogs::Pickers& pickers = StandardDialogs::shared().pickers;
+        pickers.file = [this, path](const StandardDialogs::FileRequest& request) {
+            fileRequests << request;
+            return path.isEmpty() ? std::nullopt : std::optional(StandardDialogs::FileAnswer { path, 1 });
+        };
+        pickers.replace = [this, mayReplace](const QString& existing) {
+            replaceRequests << existing;
+            return mayReplace;
+        };
+    }
+
     void TearDown() override
     {
-        // Without start() no hooks were replaced, so there is nothing to restore.
+        // A test may answer the dialogs without a window, so the pickers go back in any case.
+        StandardDialogs::shared().pickers = outerPickers;
+        // Without start() no hooks were replaced, so there is nothing more to restore.
         if (!form) return;
         MessageBox::setHook(outerHook);
         MessageBox::setQuestionHook(outerQuestionHook);
@@ -146,19 +171,15 @@
 {
     const QString photo = dir.filePath(QStringLiteral("card/IMG_0001.JPG"));
     ASSERT_TRUE(writeFile(photo, readFile(testPhoto(QStringLiteral("cameras/Canon_PowerShot_S40.jpg")))));
-    StandardDialogs& dialogs = StandardDialogs::shared();
-    const auto pickers = dialogs.pickers;
-    // Puts the real pickers back even when an assertion ends the test early.
-    const auto restore = qScopeGuard([&] { dialogs.pickers = pickers; });
-    StandardDialogs::FileRequest asked;
     // The user types a name without an extension.
-    dialogs.pickers.file = [&](const StandardDialogs::FileRequest& request) {
-        asked = request;
-        return std::optional(StandardDialogs::FileAnswer { dir.filePath(QStringLiteral("card/stamped")), 1 });
-    };
+    answerFileDialog(dir.filePath(QStringLiteral("card/stamped")));
     FaultsForm& f = start();
     openPhoto(photo);
     f.saveBmpAction->trigger();
+
+    ASSERT_EQ(fileRequests.size(), 1);
+    const StandardDialogs::FileRequest asked = fileRequests[0];
+    EXPECT_TRUE(asked.save);
 
     // The picker opens on the photo's folder and name with the extension turned into .bmp, so
     // IMG_0001.JPG suggests card/IMG_0001.bmp, and offers a single BMP filter.
@@ -169,6 +190,42 @@
     // card/stamped appears.
     EXPECT_EQ(QImageReader(dir.filePath(QStringLiteral("card/stamped.bmp"))).format(), "bmp");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("card/stamped"))));
+    // The name was free, so there was nothing to ask about.
+    EXPECT_TRUE(replaceRequests.isEmpty()) << replaceRequests.join('\n').toStdString();
+}
+
+TEST_F(WindowFaultsTest, SaveAsBmpReplacesAFileOnlyWhenTheUserAgrees)
+{
+    const QString card = dir.filePath(QStringLiteral("card"));
+    const QString photo = card + QStringLiteral("/IMG_0001.JPG");
+    const QString existing = card + QStringLiteral("/stamped.bmp");
+    const QString typed = card + QStringLiteral("/stamped");
+    const QByteArray photoBytes = readFile(testPhoto(QStringLiteral("cameras/Canon_PowerShot_S40.jpg")));
+    ASSERT_TRUE(writeFile(photo, photoBytes));
+    ASSERT_TRUE(writeFile(existing, "someone else's picture"));
+    const auto before = filesBelow(card);
+    FaultsForm& f = start();
+    openPhoto(photo);
+
+    // The file dialog is cancelled.
+    answerFileDialog(QString());
+    f.saveBmpAction->trigger();
+    EXPECT_EQ(fileRequests.size(), 1);
+    EXPECT_TRUE(replaceRequests.isEmpty()) << replaceRequests.join('\n').toStdString();
+    EXPECT_TRUE(filesBelow(card) == before);
+
+    // The typed name meets the existing file only once it has gained .bmp; the user declines.
+    answerFileDialog(typed, false);
+    f.saveBmpAction->trigger();
+    EXPECT_EQ(replaceRequests.join('|').toStdString(), existing.toStdString());
+    EXPECT_TRUE(filesBelow(card) == before);
+
+    // The same name again, and the user agrees.
+    answerFileDialog(typed, true);
+    f.saveBmpAction->trigger();
+    EXPECT_EQ(replaceRequests.size(), 2);
+    EXPECT_EQ(QImageReader(existing).format(), "bmp");
+    EXPECT_TRUE(readFile(photo) == photoBytes);
 }
 
 TEST_F(WindowFaultsTest, AChangeOfFolderClearsThePreviewAndBatchSaveTreatsTheFolderShown)
@@ -247,15 +304,56 @@
         { card2, "an output Quillon saved from another photo" },
         { dir.filePath(QStringLiteral("card1/IMG_0002.JPG")), "a file Quillon did not write" },
     };
+    const auto before = filesBelow(out());
     for (const auto& c : cases) {
+        // Cancel, and the box closed without a choice.
+        for (const int answer : { 2, -1 }) {
+            SCOPED_TRACE(std::to_string(answer));
+            questions.clear();
+            openPhoto(c.photo);
+            answers = { answer };
+            // Each save must ask exactly one question, whose text names the file's writer.
+            f.saveJpgAction->trigger();
+            ASSERT_EQ(questions.size(), 1) << c.says;
+            EXPECT_TRUE(questions[0].contains(QLatin1String(c.says))) << questions[0].toStdString();
+            // The last button turns a question down, so 2 is Cancel only among three.
+            EXPECT_EQ(questionButtons.last().size(), 3);
+            // Turned down, the save leaves all outputs and thumbnails as they were.
+            EXPECT_TRUE(filesBelow(out()) == before) << c.says;
+        }
+    }
+}
+
+TEST_F(WindowFaultsTest, TheAnswersThatSaveReplaceTheFileInTheWayOrKeepIt)
+{
+    const QByteArray foreign = "someone else's file";
+    const QByteArray photoBytes = readFile(testPhoto(QStringLiteral("cameras/Canon_PowerShot_S40.jpg")));
+    int kept = 0;
+    for (const int answer : { 0, 1 }) {
+        SCOPED_TRACE(std::to_string(answer));
+        // Each answer has a photo name of its own, so neither save meets the other's output.
+        const QString name = QStringLiteral("IMG_000%1").arg(answer + 1);
+        const QString photo = dir.filePath(QStringLiteral("card/%1.JPG").arg(name));
+        const QString inTheWay = out() + QStringLiteral("/Images/%1.JPG").arg(name);
+        const QString beside = out() + QStringLiteral("/Images/%1 (2).JPG").arg(name);
+        ASSERT_TRUE(writeFile(photo, photoBytes));
+        ASSERT_TRUE(writeFile(inTheWay, foreign));
+        FaultsForm& f = start();
+        openPhoto(photo);
         questions.clear();
-        openPhoto(c.photo);
-        answers = { 2 }; // Cancel
-        // Each save must ask exactly one question, whose text names the file's writer.
+        answers = { answer };
         f.saveJpgAction->trigger();
-        ASSERT_EQ(questions.size(), 1) << c.says;
-        EXPECT_TRUE(questions[0].contains(QLatin1String(c.says))) << questions[0].toStdString();
-    }
+        ASSERT_EQ(questions.size(), 1);
+
+        // The new output lies beside the file that was kept, or in place of the one replaced.
+        const bool stays = readFile(inTheWay) == foreign;
+        EXPECT_EQ(QFileInfo::exists(beside), stays);
+        EXPECT_TRUE(QImageReader(stays ? beside : inTheWay).canRead());
+        EXPECT_TRUE(readFile(photo) == photoBytes);
+        if (stays) ++kept;
+    }
+    // One of the two answers keeps the file, the other replaces it.
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(WindowFaultsTest, TheExifWindowClosesOnEscapeAndCtrlW)
